Keep the line plot's texts readable when the chart is small. On a narrow chart the time labels are drawn over each other, and legend entries run past the right edge, so a curve's newest value can be lost. On a low chart the weight labels collide, a very large weight loses its leading characters at the left edge, and a title wider than the chart is cut off. Time and weight labels should stay clear of their neighbours, and legend labels should shorten before any value does. A chart with enough room should look as it does now, and every grid line should stay.

All the texts of this chart are placed with fixed pixel constants, and none of the drawing code asks whether a text fits. The margins are constants too: 64 px on the left, 56 px on the right and 34 px at the bottom. On a large chart that works. On a small one the plot area shrinks while the fonts do not, so the labels start to compete for the same pixels.

The time axis shows this first. The loop in paintAxes draws a label under every one of the 8 ticks, each centred on its grid line, whatever the distance between ticks is. Take a plot area 380 px wide and assume a label measures 90 px. The 7 steps are then about 54 px each, so every label covers a good part of the next one and the row becomes unreadable.

The legend has a different failure. It advances x by 22 px, the text width and 18 px for each used series, and it never compares x with the item's width. With four labels of 130 px and values of 35 px, each entry takes 205 px, so on an item 500 px wide the entries start at 64, 269, 474 and 679. The third text begins at 496 and the fourth entry lies wholly outside. Since the newest value stands at the end of the text, it is the first thing to go.

The weight labels have two problems. When the chart is low, six labels are drawn at steps smaller than the height of the font. When the number is long, the label does not fit its rectangle, which is LeftMargin - 6, or 58 px, wide and starts at x = 0. The text is right aligned, so the excess falls off the left side of the item. That is the worst side to lose, because a number without its leading digits still looks like a number.

I considered letting the margins grow with the texts, for instance a second legend row or a wider left margin. I decide against it because plotArea is a published property, and timeAt turns a pointer position into a time through the same area. If the area depended on label widths, it would move whenever a new value changed those widths, and each move would need its own notification. Keeping the margins fixed and fitting the texts into them is simpler, and it leaves the geometry that other code relies on alone.

For both axes I want one rule: work out how many ticks apart the labels must be, and label only those ticks. labelStride divides the space a label needs by the tick spacing and rounds up, with 1 as the least result. isLabelled counts back from the last tick, so the newest time and the top weight are always labelled, even when the stride is larger than the number of steps. The grid lines are drawn before that check, so all 8 and all 6 remain.

With the 380 px area and 90 px labels, a gap of 6 px makes the need 96 px. Divided by about 54 px this is 1.77, so the stride is 2 and the labels stand at ticks 7, 5, 3 and 1. With an area 880 px wide the step is about 126 px, the stride is 1 and all eight labels are drawn as they are today. For weights, an area 60 px high has 12 px steps, so an assumed font height of 16 px gives stride 2 and labels at ticks 5, 3 and 1.

The digits of a proportional font may differ in width, so measuring just one time text would be a guess. I therefore build the eight texts first and use the widest of them. The drawing loop then reads the texts from that array, which means the measured string and the drawn string cannot differ. The format stays "MM-dd HH:mm:ss"; dropping the date on a narrow chart would save space, but it would make a recording read over midnight ambiguous.

A weight label that is too wide gets fewer significant digits until it fits. For 1234567 the present code produces "1.23457e+06". If I assume about 7 px per character, that is 77 px against 58 px of room. The new code tries five, four and then three digits and settles on "1.23e+06" at about 56 px. The loss of precision is acceptable: the axis starts as 300 to 0 and only widens, so it always contains zero, and neighbouring ticks a fifth of the span apart stay distinguishable at three digits. A label that already fits keeps its six digits.

In the legend the label and the value deserve different treatment. The value is what an operator reads, while the label mostly names the cell. So the values get their room first and the labels share what is left. I shorten a label in its middle, because it begins with the cell's ID and ends with the word and colon that introduce the value, and both ends are worth more than the middle of a long name.

An equal share for every label would be wasteful when one of them is short. sharedLimit sorts the widths and lets each label that is narrower than an even share keep its full width, which leaves more for the others. In the 500 px example the room without lines and spacing is 294 px and the values take 140 px, so 154 px remain and each 130 px label is limited to 38.5 px. The last entry then ends at 500. If one label were only 30 px wide, the other three would get about 41 px each.

The extreme cases need a defined result too. If the values alone exceed the room, they go through the same sharing and end in an ellipsis, so a shortened number is marked as shortened. If not even the ellipsis fits, fittedText returns an empty string and the coloured line still shows that the curve exists. When everything fits, sharedLimit returns the largest width, so no text is altered. The last entry is not charged for the 18 px behind it, because otherwise a legend that just fits today would be shortened for no reason. The title uses the same helper with the item's width as its limit.

The cost per repaint stays small. The legend measures at most four labels and values and sorts two lists of at most four numbers. The time axis measured eight texts before; it now measures the same eight, and those it draws a second time. The series drawing is untouched, and that is probably where nearly all the time of a repaint goes.

Tests should render the item into an image at a roomy size and at a small one. At the roomy size all labels should be present. At a small width, the background between neighbouring time labels should be free, all 8 vertical grid lines should exist, and each used series should show its coloured line inside the item. A weight range in the millions should leave the first pixel column clear of text. The result depends on the installed font, so such checks should compare regions rather than exact pixels, and any existing image comparison at a small size still has to be checked against the new labels.

@@ -3,7 +3,8 @@
  * and the series of the live or the frozen frame, all placed by the plot area that fixed margins
  * give. timeAt() uses the same area and time range, so a pointer position maps to the time drawn
  * under it. Repaints come from the model signals that frozen selects, from resizing, language
- * changes and visibility.
+ * changes and visibility. The margins are the same at every size: texts that do not fit into them
+ * are shortened, and axis labels that would touch their neighbours are left out.
  */
 #include "ui/lineplot/lineplotitem.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,16 @@
 constexpr double LeftMargin = 64;
 constexpr double RightMargin = 56;
 constexpr double BottomMargin = 34;
+// A legend entry: the colour line, a 4 px gap, the text, then the space before the next entry.
+constexpr double LegendLineWidth = 18;
+constexpr double LegendTextOffset = LegendLineWidth + 4;
+constexpr double LegendSpacing = 18;
+// The weight labels end 6 px left of the plot area and have this much room.
+constexpr double WeightLabelWidth = LeftMargin - 6;
+// Significant digits of a weight label that has room for them.
+constexpr int WeightDigits = 6;
+// The least free space between two neighbouring time labels.
+constexpr double TimeLabelGap = 6;
 const QColor GridColour(0xe0, 0xe0, 0xe0);
 const QColor AxisColour(0x80, 0x80, 0x80);
 
@@ -44,6 +56,99 @@
 {
     // 1000 ms is the least span; it also keeps the divisions in paintSeries and timeAt off zero.
     return {frame.xMin, std::max(frame.xMax, frame.xMin + 1000)};
+}
+
+// The text itself when it is at most limit wide, otherwise the text shortened with an ellipsis at
+// the place mode names; empty when not even the ellipsis has room.
+QString fittedText(const QString &text, Qt::TextElideMode mode, double limit, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+    const QString shortened = metrics.elidedText(text, mode, limit);
+    return metrics.horizontalAdvance(shortened) <= limit ? shortened : QString();
+}
+
+// The width each text may take so that all of them together fit into room. Texts narrower than an
+// even share leave the rest of it to the wider ones; when all fit, the limit is the widest text.
+double sharedLimit(QVector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double rest = std::max(0.0, room);
+    const int count = int(widths.size());
+    for (int k = 0; k < count; ++k) {
+        const double share = rest / (count - k);
+        // The widths are sorted, so every later text is wider than the share as well.
+        if (widths[k] > share)
+            return share;
+        rest -= widths[k];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// What the legend shows of one used series, shortened to the room it has.
+struct LegendEntry
+{
+    int series;
+    QString label;
+    QString value;
+};
+
+// The entries of all used series, fitted into one row of an item that is width wide. The newest
+// values get their room first and the labels share what is left, so a long name is shortened
+// before any value is.
+QVector<LegendEntry> legendEntries(const PlotFrame &frame, const QFontMetricsF &metrics, double width)
+{
+    QVector<LegendEntry> entries;
+    QVector<double> labelWidths;
+    QVector<double> valueWidths;
+    for (int k = 0; k < PlotFrame::SeriesCount; ++k) {
+        const PlotSeries &series = frame.series[size_t(k)];
+        if (!series.isUsed())
+            continue;
+        const QString label = series.label();
+        const QString value = series.points.isEmpty() ? QString() : QString::number(series.points.last().y());
+        entries.append(LegendEntry{k, label, value});
+        labelWidths.append(metrics.horizontalAdvance(label));
+        valueWidths.append(metrics.horizontalAdvance(value));
+    }
+    // The last entry needs no space behind it, so one spacing is given back.
+    const double room =
+        width - LeftMargin + LegendSpacing - int(entries.size()) * (LegendTextOffset + LegendSpacing);
+    const double valueLimit = sharedLimit(valueWidths, room);
+    double labelRoom = room;
+    for (double valueWidth : qAsConst(valueWidths))
+        labelRoom -= std::min(valueWidth, valueLimit);
+    const double labelLimit = sharedLimit(labelWidths, labelRoom);
+    for (LegendEntry &entry : entries) {
+        // Both ends of a label matter: the ID it begins with and the word that introduces the value.
+        entry.label = fittedText(entry.label, Qt::ElideMiddle, labelLimit, metrics);
+        entry.value = fittedText(entry.value, Qt::ElideRight, valueLimit, metrics);
+    }
+    return entries;
+}
+
+// How many ticks apart the labels must be when each needs the given pixels and the ticks are
+// spacing pixels apart; 1 labels every tick.
+int labelStride(double needed, double spacing)
+{
+    return std::max(1, int(std::ceil(needed / spacing)));
+}
+
+// Labelled ticks are counted back from the last one, so the newest time and the top weight always
+// have their label.
+bool isLabelled(int tick, int ticks, int stride)
+{
+    return (ticks - 1 - tick) % stride == 0;
+}
+
+// The weight with as many significant digits as have room, at most WeightDigits: a label cut off
+// at the item's edge would lose its leading digits.
+QString weightText(double value, const QFontMetricsF &metrics)
+{
+    QString text = QString::number(value, 'g', WeightDigits);
+    for (int digits = WeightDigits - 1; digits > 0 && metrics.horizontalAdvance(text) > WeightLabelWidth; --digits)
+        text = QString::number(value, 'g', digits);
+    return text;
 }
 
 } // namespace
@@ -150,7 +255,8 @@
     titleFont.setBold(true);
     painter->setFont(titleFont);
     painter->setPen(Qt::black);
-    painter->drawText(QRectF(0, 0, width(), TitleHeight), Qt::AlignCenter, title());
+    const QString shownTitle = fittedText(title(), Qt::ElideRight, width(), QFontMetricsF(titleFont));
+    painter->drawText(QRectF(0, 0, width(), TitleHeight), Qt::AlignCenter, shownTitle);
     // Without a model only the title is drawn.
     if (!m_model)
         return;
@@ -169,21 +275,18 @@
     const QFontMetricsF metrics(painter->font());
     double x = LeftMargin;
     const double y = TitleHeight + LegendHeight / 2;
-    // Entries run left to right without wrapping: an 18 px colour line, a 4 px gap, the label with
-    // the newest value, then 18 px of space.
-    for (int k = 0; k < PlotFrame::SeriesCount; ++k) {
-        const PlotSeries &series = frame.series[size_t(k)];
-        if (!series.isUsed())
-            continue;
-        QString text = series.label();
-        if (!series.points.isEmpty())
-            text += QString::number(series.points.last().y());
-        painter->setPen(QPen(PlotFrame::colour(k), 3));
-        painter->drawLine(QPointF(x, y), QPointF(x + 18, y));
+    // Entries run left to right without wrapping, each text the label with the newest value; they
+    // come already shortened to the width of the item.
+    const QVector<LegendEntry> entries = legendEntries(frame, metrics, width());
+    for (const LegendEntry &entry : entries) {
+        const QString text = entry.label + entry.value;
+        painter->setPen(QPen(PlotFrame::colour(entry.series), 3));
+        painter->drawLine(QPointF(x, y), QPointF(x + LegendLineWidth, y));
         painter->setPen(Qt::black);
         const double textWidth = metrics.horizontalAdvance(text);
-        painter->drawText(QRectF(x + 22, TitleHeight, textWidth + 2, LegendHeight), Qt::AlignVCenter, text);
-        x += 22 + textWidth + 18;
+        painter->drawText(QRectF(x + LegendTextOffset, TitleHeight, textWidth + 2, LegendHeight), Qt::AlignVCenter,
+                          text);
+        x += LegendTextOffset + textWidth + LegendSpacing;
     }
 }
 
@@ -192,26 +295,40 @@
     const QFontMetricsF metrics(painter->font());
     const double top = frame.yAxis.top;
     const double bottom = frame.yAxis.bottom;
-    // Tick i of the 6 sits i/5 of the height above the bottom and is labelled with the value at
-    // the same fraction from bottom to top.
+    // Tick i of the 6 sits i/5 of the height above the bottom and stands for the value at the same
+    // fraction from bottom to top. A low chart labels only as many ticks as the font height allows.
+    const int weightStride = labelStride(metrics.height(), area.height() / (WeightTicks - 1));
     for (int i = 0; i < WeightTicks; ++i) {
         const double y = area.bottom() - area.height() * i / (WeightTicks - 1);
         painter->setPen(GridColour);
         painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (!isLabelled(i, WeightTicks, weightStride))
+            continue;
         painter->setPen(Qt::black);
         const double value = bottom + (top - bottom) * i / (WeightTicks - 1);
-        painter->drawText(QRectF(0, y - 10, LeftMargin - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(value, 'g', 6));
+        painter->drawText(QRectF(0, y - 10, WeightLabelWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
+                          weightText(value, metrics));
     }
     const auto range = timeRange(frame);
     // The 8 time ticks split the range into 7 equal steps, each label centred under its grid line.
+    // The texts are made first, because the widest of them decides how many ticks are labelled.
+    std::array<QString, TimeTicks> times;
+    double widest = 0;
+    for (int i = 0; i < TimeTicks; ++i) {
+        const double time = range.first + (range.second - range.first) * i / (TimeTicks - 1);
+        QString &text = times[size_t(i)];
+        text = QDateTime::fromMSecsSinceEpoch(qint64(time)).toString(QStringLiteral("MM-dd HH:mm:ss"));
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    }
+    const int timeStride = labelStride(widest + TimeLabelGap, area.width() / (TimeTicks - 1));
     for (int i = 0; i < TimeTicks; ++i) {
         const double x = area.left() + area.width() * i / (TimeTicks - 1);
         painter->setPen(GridColour);
         painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (!isLabelled(i, TimeTicks, timeStride))
+            continue;
         painter->setPen(Qt::black);
-        const double time = range.first + (range.second - range.first) * i / (TimeTicks - 1);
-        const QString text = QDateTime::fromMSecsSinceEpoch(qint64(time)).toString(QStringLiteral("MM-dd HH:mm:ss"));
+        const QString &text = times[size_t(i)];
         const double textWidth = metrics.horizontalAdvance(text);
         painter->drawText(QRectF(x - textWidth / 2, area.bottom() + 4, textWidth + 2, 20), Qt::AlignCenter, text);
     }
